The tests that run a single job list of the jobs in storage policy copies report are hard to extend and check too little. Each repeats the same set-up for the entries it lists, and the silo and client-visibility tests look for one or two known job ids in the page, so another job could vanish or leak unnoticed.

These tests should start a list in one common way. The silo, visibility and Offsite Tape checks should compare the jobs listed: repeated silo copies, a restricted user against the administrator, and the copy table's counts against the copy's list. Existing checks must stay.

The tests for a single job list all need the same thing: a `genReportJobsInAGC` that is set up, with its file open, and one member function called on a vector of `cJobs`. `runReport` already accepts such a body. The list functions take the vector by non-const reference, so a temporary cannot be passed, and every caller has to name a local vector first.

The result is eight nearly identical lambdas: two in the silo test, four in the visibility test and two in the media column test. `TablesWithoutVisibleRowsSayItInTheirOwnWords` has already solved this for itself with a local `list` lambda that turns a member pointer, a policy and a copy into a body. That lambda cannot be reached from the other tests, and it takes exactly one entry, so the silo test with three entries could not use it anyway.

The repetition is awkward, but the weaker point is what the tests then check. The silo test passes the entries 2/4, 8/10 and 2/4 and counts " 3000400<BR>" twice and ">All<" twice. If the second pass over copy 4 dropped some other job, both counts would still be 2. The test would say that the later copy is still listed, although only one of its jobs was looked at.

The visibility test has the same limit. It asserts that user 6 sees 3001200 and does not see 3001300. If any other job of a hidden client appeared in that list, nothing would fail. For user 2 it checks the status and the absence of 3000400 alone, although its comment says none of the silo copy's jobs may be shown. The statement is about a set of jobs, while the check is about one member of it.

So I want two small helpers beside `count`. The first, `listOf`, takes the list's member pointer and a vector of entries and returns the body for `runReport`. It copies the entries inside the lambda on each call, because the list functions want a modifiable vector and the body may be called more than once. Taking a whole vector rather than one policy and one copy is what lets the silo test share it.

The second, `jobsListed`, returns the job ids of a page in row order. The existing checks already rely on how a job cell is written in the lists: a blank, the id, then "<BR>". The helper looks at each "<BR>", walks back over the digits before it, and keeps them when there are at least seven and the character in front of them is a blank. That is the same pattern as the literal searches. For a seven-digit id, membership in the result is therefore equivalent to finding " 3001300<BR>" in the page, and replacing such a search by a membership test loosens nothing.

I considered reading the ids from `htmlcheck::tableCells` instead. The media test does so for the copy list, where the job cell is at index 2. I am not certain that the extended-retention and silo lists keep the job cell at the same index in HTML, so that would add an assumption. The mark-up pattern is already asserted for all three lists by the lines I am touching.

Two examples show what the scan does. For " 3000400<BR>" the walk back stops at the blank, seven digits lie between it and the tag, and the result holds "3000400". For "12/13/2026<BR>" the walk stops at the slash after four digits, so both conditions fail and nothing is added. A medium such as "DISK_V02<BR>" stops at the "V" and is skipped too. A "<BR>" at the very start of the text needs care, because there is no character before it; the helper treats that case as no match.

With these in place the silo test can run copy 4 on its own first. If that list is {3000400}, the three-entry run must give {3000400, 3000400}; if it holds more jobs, the whole sequence must appear twice. Today a second pass that lost any job but 3000400 gives a count of 2 and passes, while the sequence comparison fails. The counts of 2 stay, one totals row is expected for the copy alone, and the run over 8/10 must list no job at all.

For visibility, the administrator's extended-retention list becomes the reference. It must hold both 3001200 and 3001300. User 6 must get 3001200, must not get 3001300, must get fewer jobs than the administrator, and must get no job that the administrator's list does not have. I do not compare the order of the two lists, since that is not what this test is about. For user 2 the silo list has to be empty, which is what the comment promises.

The job with an unknown subclient gets a before and after comparison. Job 99000001 is inserted on copy 4, and the list must equal the one made before the insertion. I keep the search for "99000001" over the whole page, because it would also catch the id outside a job cell, and I keep the check for 3000400 so that two empty lists cannot pass as equal.

The test that compares the copy table with the copy's list can use the same helpers. It expects 53 jobs on Offsite Tape and 2 jobs still to copy, and it checks the list's totals row, but it does not check how many jobs the list itself has. The list of copy 2 alone should name 53 + 2 = 55 jobs. The media test already runs that copy as the entry 1/2, so I use the same entry here.

In the media column test, the flag `extended` with `policy` and `copy` exists only to choose a member function inside the lambda. A `Body` in each case says this directly, and the conditional disappears. The searches for each job's media and for the media of its other copies stay as they are. In the table of empty lists, the shared helper takes over from the local lambda with the same entries, so the captions and messages there are unaffected.

The cost is two more runs of the silo list and one of the copy list, which is small beside the full reports these tests already generate. What has to hold afterwards is that each single-list test compares the jobs it claims to be about, and that the database is left as it was found: the inserted row for 99000001 is still deleted right after its run, before any expectation is evaluated.

@@ -32,6 +32,36 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Entries = std::vector<genReportJobsInAGC::cJobs>;
+using Body = std::function<int(genReportJobsInAGC&)>;
+
+// The body of a run that writes one job list alone: `write` on the policies
+// and copies of `entries`; the run's status is the list's.
+Body listOf(int (genReportJobsInAGC::*write)(Entries&), const Entries& entries) {
+    return [=](genReportJobsInAGC& r) {
+        Entries own = entries;  // the lists take a vector they may change
+        return (r.*write)(own);
+    };
+}
+
+// The ids of the jobs a page's lists name, in the order of their rows.  A
+// job cell begins with a blank, the id (seven digits or more) and a line
+// break; no date, time or bar code before a line break reads so.
+std::vector<std::string> jobsListed(const std::string& html) {
+    std::vector<std::string> ids;
+    for (size_t end = html.find("<BR>"); end != std::string::npos; end = html.find("<BR>", end + 1)) {
+        const size_t blank = end > 0 ? html.find_last_not_of("0123456789", end - 1) : std::string::npos;
+        if (blank == std::string::npos || html[blank] != ' ') continue;
+        const std::string id = html.substr(blank + 1, end - blank - 1);
+        if (id.size() >= 7) ids.push_back(id);
+    }
+    return ids;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -274,14 +304,6 @@
 // row of zeros or its captions alone; the report's no-data line is never a
 // table's, as the other sections hold data.
 TEST(JobsInCopiesReport, TablesWithoutVisibleRowsSayItInTheirOwnWords) {
-    using Body = std::function<int(genReportJobsInAGC&)>;
-    auto list = [](int (genReportJobsInAGC::*write)(std::vector<genReportJobsInAGC::cJobs>&), int policy,
-                   int copy) -> Body {
-        return [=](genReportJobsInAGC& r) {
-            std::vector<genReportJobsInAGC::cJobs> entries = {{policy, copy}};
-            return (r.*write)(entries);
-        };
-    };
     const std::string onePolicyAndItsCopy =
         "<storagePolicyCopyList storagePolicyId=\"9\"/><storagePolicyCopyList storagePolicyId=\"9\" copyId=\"2\"/>";
     struct Case {
@@ -311,14 +333,14 @@
          "No jobs of a client you may see were found in these storage policy copies for the selected criteria."},
         {"copy list in text", 2, 2, onePolicyAndItsCopy, nullptr, "JobsInCopies",
          "No jobs of a client you may see were found in these storage policy copies for the selected criteria."},
-        {"policy list", 2, 1, "", list(&genReportJobsInAGC::genJobsInPolicy, 1, 0), "Job State on the Policy",
+        {"policy list", 2, 1, "", listOf(&genReportJobsInAGC::genJobsInPolicy, {{1, 0}}), "Job State on the Policy",
          "No jobs of a client you may see were found in these storage policies for the selected criteria."},
-        {"extended-retention list", 2, 1, "", list(&genReportJobsInAGC::genERJobsInOneCopy, 4, 7), "Job ID",
+        {"extended-retention list", 2, 1, "", listOf(&genReportJobsInAGC::genERJobsInOneCopy, {{4, 7}}), "Job ID",
          "No jobs of a client you may see were found in these extended retention copies for the selected criteria."},
-        {"silo list", 2, 1, "", list(&genReportJobsInAGC::genSiloJobsInOneCopy, 2, 4), "Job ID",
+        {"silo list", 2, 1, "", listOf(&genReportJobsInAGC::genSiloJobsInOneCopy, {{2, 4}}), "Job ID",
          "No jobs of a client you may see were found in these silo copies for the selected criteria."},
         // The administrator's empty list: the copy holds none.
-        {"policy list of the administrator", 1, 1, "", list(&genReportJobsInAGC::genJobsInPolicy, 99, 0),
+        {"policy list of the administrator", 1, 1, "", listOf(&genReportJobsInAGC::genJobsInPolicy, {{99, 0}}),
          "Job State on the Policy", "No jobs were found in these storage policies for the selected criteria."},
     };
     // jsmith's one client, sqlprod01, has jobs on Server Plan; without his
@@ -396,21 +418,27 @@
 }
 
 // A silo copy without jobs between two with jobs: the later copy is still
-// listed, with its totals row.
+// listed, with its totals row, and with every job it lists on its own.
 TEST(JobsInCopiesReport, SiloCopyWithoutJobsIsSkipped) {
-    const ReportRun run = runReport(RunSetup{}, [](genReportJobsInAGC& r) {
-        std::vector<genReportJobsInAGC::cJobs> silo = {{2, 4}, {8, 10}, {2, 4}};
-        return r.genSiloJobsInOneCopy(silo);
-    });
+    const auto silo = &genReportJobsInAGC::genSiloJobsInOneCopy;
+    const ReportRun alone = runReport(RunSetup{}, listOf(silo, {{2, 4}}));
+    ASSERT_EQ(alone.status, 0);
+    EXPECT_EQ(count(alone.output, ">All<"), 1u);
+    const std::vector<std::string> once = jobsListed(alone.output);
+    ASSERT_TRUE(holds(once, "3000400")) << alone.output;
+
+    const ReportRun run = runReport(RunSetup{}, listOf(silo, {{2, 4}, {8, 10}, {2, 4}}));
     EXPECT_EQ(run.status, 0);
     expectEvenTables(run.output);
     EXPECT_EQ(count(run.output, " 3000400<BR>"), 2u);
     EXPECT_EQ(count(run.output, ">All<"), 2u);
-    const ReportRun none = runReport(RunSetup{}, [](genReportJobsInAGC& r) {
-        std::vector<genReportJobsInAGC::cJobs> silo = {{8, 10}};
-        return r.genSiloJobsInOneCopy(silo);
-    });
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(jobsListed(run.output), twice);
+
+    const ReportRun none = runReport(RunSetup{}, listOf(silo, {{8, 10}}));
     EXPECT_EQ(none.status, 2);
+    EXPECT_TRUE(jobsListed(none.output).empty()) << none.output;
     EXPECT_EQ(htmlcheck::balanceProblem(none.output), "");
 }
 
@@ -419,40 +447,39 @@
 // 3001200) but not laptopx01 (job 3001300); a silo job whose client is not
 // known is hidden.
 TEST(JobsInCopiesReport, ListsShowOnlyTheJobsOfVisibleClients) {
-    const ReportRun admin = runReport(RunSetup{}, [](genReportJobsInAGC& r) {
-        std::vector<genReportJobsInAGC::cJobs> er = {{4, 7}};
-        return r.genERJobsInOneCopy(er);
-    });
+    const Body erList = listOf(&genReportJobsInAGC::genERJobsInOneCopy, {{4, 7}});
+    const ReportRun admin = runReport(RunSetup{}, erList);
     ASSERT_EQ(admin.status, 0);
-    EXPECT_NE(admin.output.find(" 3001300<BR>"), std::string::npos);
-    RunSetup atorres;
-    atorres.userId = 6;
-    const ReportRun er = runReport(atorres, [](genReportJobsInAGC& r) {
-        std::vector<genReportJobsInAGC::cJobs> list = {{4, 7}};
-        return r.genERJobsInOneCopy(list);
-    });
+    const std::vector<std::string> all = jobsListed(admin.output);
+    EXPECT_TRUE(holds(all, "3001200")) << admin.output;
+    EXPECT_TRUE(holds(all, "3001300")) << admin.output;
+    RunSetup oneLaptop;
+    oneLaptop.userId = 6;
+    const ReportRun er = runReport(oneLaptop, erList);
     EXPECT_EQ(er.status, 0);
-    EXPECT_NE(er.output.find(" 3001200<BR>"), std::string::npos);
-    EXPECT_EQ(er.output.find(" 3001300<BR>"), std::string::npos);
-
-    // jsmith may see sqlprod01 only: none of the silo copy's jobs.
-    RunSetup jsmith;
-    jsmith.userId = 2;
-    const ReportRun silo = runReport(jsmith, [](genReportJobsInAGC& r) {
-        std::vector<genReportJobsInAGC::cJobs> list = {{2, 4}};
-        return r.genSiloJobsInOneCopy(list);
-    });
+    const std::vector<std::string> visible = jobsListed(er.output);
+    EXPECT_TRUE(holds(visible, "3001200")) << er.output;
+    EXPECT_FALSE(holds(visible, "3001300")) << er.output;
+    // Some of the administrator's jobs, and no other.
+    EXPECT_LT(visible.size(), all.size());
+    for (const std::string& id : visible) EXPECT_TRUE(holds(all, id)) << id;
+
+    // User 2 may see sqlprod01 only: none of the silo copy's jobs.
+    const Body siloList = listOf(&genReportJobsInAGC::genSiloJobsInOneCopy, {{2, 4}});
+    RunSetup databaseOnly;
+    databaseOnly.userId = 2;
+    const ReportRun silo = runReport(databaseOnly, siloList);
     EXPECT_EQ(silo.status, 2);
-    EXPECT_EQ(silo.output.find(" 3000400<BR>"), std::string::npos);
-    // A job whose subclient is unknown has no client: hidden even from admin.
+    EXPECT_TRUE(jobsListed(silo.output).empty()) << silo.output;
+    // A job whose subclient is unknown has no client: hidden even from
+    // admin, whose list stays as it was without the job.
+    const ReportRun known = runReport(RunSetup{}, siloList);
     exec("INSERT INTO RptJcJobCopy (jobId, copyId, dataState) VALUES (99000001, 4, 100);");
-    const ReportRun unknown = runReport(RunSetup{}, [](genReportJobsInAGC& r) {
-        std::vector<genReportJobsInAGC::cJobs> list = {{2, 4}};
-        return r.genSiloJobsInOneCopy(list);
-    });
+    const ReportRun unknown = runReport(RunSetup{}, siloList);
     exec("DELETE FROM RptJcJobCopy WHERE jobId = 99000001;");
     EXPECT_EQ(unknown.status, 0);
-    EXPECT_NE(unknown.output.find(" 3000400<BR>"), std::string::npos);
+    EXPECT_TRUE(holds(jobsListed(unknown.output), "3000400")) << unknown.output;
+    EXPECT_EQ(jobsListed(unknown.output), jobsListed(known.output));
     EXPECT_EQ(unknown.output.find("99000001"), std::string::npos);
 }
 
@@ -554,24 +581,22 @@
         }
     } cleanup;
     struct Case {
-        bool extended;
-        int policy, copy;
+        Body list;
         const char* job;
         const char* media;   // the cell's words after the job's row starts
         const char* absent;  // a medium of the job on another copy
     };
     const Case cases[] = {
-        {false, 1, 1, " 3000101<BR>", ">DISK_V02<BR></font>", "JIC&lt;1&gt;"},
-        {true, 4, 7, " 3001201<BR>", ">DISK_V06<BR>JIC&lt;1&gt;<BR></font>", "JIC&lt;2&gt;"},
+        {listOf(&genReportJobsInAGC::genJobsInOneCopy, {{1, 1}}), " 3000101<BR>",
+         ">DISK_V02<BR></font>", "JIC&lt;1&gt;"},
+        {listOf(&genReportJobsInAGC::genERJobsInOneCopy, {{4, 7}}), " 3001201<BR>",
+         ">DISK_V06<BR>JIC&lt;1&gt;<BR></font>", "JIC&lt;2&gt;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
         RunSetup setup;
         setup.flags = 0x10000;  // media
-        const ReportRun run = runReport(setup, [&](genReportJobsInAGC& r) {
-            std::vector<genReportJobsInAGC::cJobs> list = {{c.policy, c.copy}};
-            return c.extended ? r.genERJobsInOneCopy(list) : r.genJobsInOneCopy(list);
-        });
+        const ReportRun run = runReport(setup, c.list);
         ASSERT_EQ(run.status, 0);
         const size_t row = run.output.find(c.job);
         ASSERT_NE(row, std::string::npos);
@@ -587,10 +612,7 @@
     const char* const kWeek[] = {"3000100", "3000600", "3000800", "3000900", "3001000", "3001100"};
     RunSetup setup;
     setup.flags = 0x10000;
-    const ReportRun run = runReport(setup, [&](genReportJobsInAGC& r) {
-        std::vector<genReportJobsInAGC::cJobs> list = {{1, 2}};
-        return r.genJobsInOneCopy(list);
-    });
+    const ReportRun run = runReport(setup, listOf(&genReportJobsInAGC::genJobsInOneCopy, {{1, 2}}));
     ASSERT_EQ(run.status, 0);
     size_t rows = 0, notAvailable = 0, tapes = 0;
     for (const auto& table : htmlcheck::tableCells(run.output)) {
@@ -640,6 +662,11 @@
     const std::string list = htmlcheck::tableHolding(run.output, "Waiting for a drive");
     ASSERT_FALSE(list.empty());
     EXPECT_NE(list.find("466901.53 (40.03%)"), std::string::npos);
+    // The copy's list on its own names the jobs on the copy and those to
+    // copy, and no more.
+    const ReportRun alone = runReport(setup, listOf(&genReportJobsInAGC::genJobsInOneCopy, {{1, 2}}));
+    ASSERT_EQ(alone.status, 0);
+    EXPECT_EQ(jobsListed(alone.output).size(), 53u + 2u);
 }
 
 // The client table counts a client's jobs on the storage policies the user
